When a check in sessionEndsUnderAnOpenScreen fails while the approval screen is still open, cleanup() has to free that screen, and the way it does so is unsafe. It can touch windows that have already gone with the screen. It also leaves F_Aprovar_Compra_Detalhes_Novo set when module::libExit() runs. A plain test failure can then become a crash that hides the reason.

Make freeing the approval screen safe however the test function ends. The session-lost test should also confirm that the screen survives LibExit and is really gone after the unload.

The loop in cleanup() walks the list that QApplication::topLevelWidgets() returns and deletes a widget as soon as its object name matches. That list is a snapshot of raw pointers, and nothing updates it when a widget dies. Deleting a QWidget also deletes its children, and a child can itself be a top-level window, such as a menu or a dialog whose parent is the screen. If such a child comes later in the snapshot, the next w->objectName() reads freed memory.

The approval screen very probably owns windows of this kind. Its frame class declares a QMenu, and the screen creates its quantity editor together with itself. I infer the parent relation rather than know it, but the loop is wrong for any screen that owns a window, so the fix does not depend on which window it is.

The fault stays hidden on the passing path, because the test function deletes the screen itself before cleanup() runs. It matters when a QVERIFY or QCOMPARE fails earlier, since those macros return from the function with the screen still open. Take a snapshot that holds the screen first and a menu owned by it second. Under the present loop, the first step deletes both, and the second step calls objectName() on the dead menu. That is undefined behaviour, and a crash there would bury the failed check that somebody needs to read.

There is a second difference between the two paths. The test function sets F_Aprovar_Compra_Detalhes_Novo to nullptr before it deletes the screen, but cleanup() deletes the screen and goes straight to module::libExit() without touching the global. Whether the screen's destructor resets it still has to be checked. Cleanup should not rely on that when the test function evidently does not.

I therefore separate finding from deleting. One helper, approvalScreens(), goes through the snapshot while every widget in it is alive and keeps only the approval screens, as QPointer. The other, freeApprovalScreens(), takes that list, clears the global and deletes what is left. With the same snapshot of screen and menu, the list holds one entry, the screen, and the menu is never looked at after it dies. If one approval screen owned another, the second QPointer would already be null, and deleting a null pointer does nothing.

A smaller remedy would be to break out of the loop after the first deletion, but that would leave any further approval screen alive, which the present loop tries to avoid. Holding every top-level widget in a QPointer would also work, yet it keeps deletion mixed with the search. I also select by qobject_cast instead of by object name. The class has Q_OBJECT, so the cast identifies exactly the screens meant, and the search no longer depends on a string that the screen has to set. Cleanup keeps its order: the screens go first, then module::libExit(), then ScreenTest::cleanup().

The end of the test function should use the same helper, so that the path that runs every time exercises the code that cleanup needs after a failure. For that, screen becomes a QPointer. Today the raw pointer is deleted after module::libExit() on the assumption that LibExit has left the screen alone. If LibExit ever freed it, the test would delete it twice. With the QPointer, a check that screen is still set turns that assumption into an ordinary failure.

The checks at the end pin four things. After LibExit the screen still exists and the search finds it, although it has been closed, because topLevelWidgets() includes hidden windows. After the unload step the QPointer is null, and a new search finds no approval screen. These follow from what the function already does, since it deletes the same object at the same point. The existing checks on the message, connectionLost() and the statement count keep their place and meaning, and the QPointer is used through the same expressions as the raw pointer. The file needs QList and QPointer included for the new types.

@@ -17,6 +17,8 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 using ui::MessageService;
@@ -24,6 +26,30 @@
 
 class SessionLostTest : public ScreenTest {
     Q_OBJECT
+
+    using ScreenPointer = QPointer<TF_Aprovar_Compra_Detalhes_Novo>;
+
+    // The approval screens that still exist, closed ones too. They are found
+    // before any is deleted: a screen takes the windows it owns with it, and
+    // those stand in the same list of top-level widgets.
+    static QList<ScreenPointer> approvalScreens()
+    {
+        QList<ScreenPointer> screens;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (auto *screen = qobject_cast<TF_Aprovar_Compra_Detalhes_Novo *>(w))
+                screens.append(ScreenPointer(screen));
+        return screens;
+    }
+
+    // Frees them as the unload does; the module-wide pointer goes first.
+    static void freeApprovalScreens()
+    {
+        const QList<ScreenPointer> screens = approvalScreens();
+        F_Aprovar_Compra_Detalhes_Novo = nullptr;
+        for (const ScreenPointer &screen : screens)
+            delete screen.data();
+    }
 
     static void clickRow(ui::DataGrid *grid, int row)
     {
@@ -33,9 +59,8 @@
 private slots:
     void cleanup()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("F_Aprovar_Compra_Detalhes_Novo"))
-                delete w;
+        // A check that failed leaves the screen open.
+        freeApprovalScreens();
         module::libExit();
         ScreenTest::cleanup();
     }
@@ -44,7 +69,7 @@
     {
         module::dbSync(QStringLiteral("kavra_host"));
         module::executaAprovacao(false);
-        TF_Aprovar_Compra_Detalhes_Novo *screen = F_Aprovar_Compra_Detalhes_Novo;
+        const ScreenPointer screen(F_Aprovar_Compra_Detalhes_Novo);
         QVERIFY(screen && screen->isVisible());
         ui::DataGrid *orders = screen->DBGrid1;
         QVERIFY(orders->model()->rowCount() >= 2);
@@ -73,9 +98,13 @@
         QVERIFY(screen->close());
         module::libExit();
         QVERIFY(!F_Erro);
+        // LibExit leaves the closed screen to its owner.
+        QVERIFY(!screen.isNull());
+        QVERIFY(approvalScreens().contains(screen));
         // The unload: the application object frees the screens it still owns.
-        F_Aprovar_Compra_Detalhes_Novo = nullptr;
-        delete screen;
+        freeApprovalScreens();
+        QVERIFY(screen.isNull());
+        QVERIFY(approvalScreens().isEmpty());
     }
 };
 
